In `TTemporaryArchive::Commit`, the "cannot write", "already exists" and "cannot rename" failures are each spelled out twice, so a change to a text or exit status can easily reach one copy and miss the other. State each failure once, so that the steps of `Commit` are easy to follow. Exit statuses, message texts and the fallback to a hard link must stay exactly as they are.

`Commit` does four things that matter: it syncs the file, closes it, renames it without replacing anything and, where that kind of rename is not supported, makes a hard link instead. The error handling hides this sequence. `fsync` and `close` throw the same `aeWriteError` with the same "cannot write" text. The `renameat2` branch and the `link` branch each test for `EEXIST`, then throw one of the same two `aeCreateError` messages. Nothing keeps these copies in step, and the exit status matters to whoever runs the archiver, because 5 means a write error and 9 means the archive cannot be created.

There are really only two kinds of failure here: the bytes did not reach the disk, or the file could not get its final name. I give each kind a private `[[noreturn]]` member that takes the error number, `FailWrite` and `FailFinalName`. `TZipWriter` already declares a `Fail(int error)` of this shape, so the pattern is familiar in the program. Members suit this better than free functions because both messages need `FFinal`. A single helper for everything would need the status and the wording as parameters, which would put the repeated details back at the call sites.

The order of the checks needs care. Today the rename branch looks for `EEXIST` first and only then asks whether the error is something other than `EINVAL` and `ENOSYS`. I can drop the separate first check, because `EEXIST` is neither of those two values: it passes the remaining condition and reaches `FailFinalName`, which tests for it before anything else. `EINVAL` and `ENOSYS` from the rename still lead to `link`. If `link` itself then fails with `EINVAL`, that goes straight to `FailFinalName` and gives the general rename message, as it does now.

Take `FFinal` as `/backup/a.zip`. If `renameat2` fails with `EEXIST`, the present lines throw `aeCreateError` with "/backup/a.zip already exists; it is left as it is", and the new lines throw the same through `FailFinalName`. If `renameat2` fails with `EINVAL` and `link` then fails with `EACCES`, both versions throw `aeCreateError` with "cannot rename the archive to /backup/a.zip: " followed by the system's text for `EACCES`. If `fsync` fails with `ENOSPC`, both give `aeWriteError` and "cannot write /backup/a.zip: " with the text for `ENOSPC`.

`errno` is now passed as an argument before any message is built, so string work cannot disturb it. `Fd` still becomes -1 before `close` is called, so a failed `close` leaves no stale descriptor in the object. No caller has to change. A test can pin the easiest case by creating the final file after the temporary one exists, letting `Run` go on to `Commit`, and checking the status, the text and the untouched content of that file. The hard link path needs a file system without the no-replace rename, so it probably has to be checked by reading.

@@ -48,20 +48,14 @@
 
     // Flushes the bytes to the disk and gives them the final name, never over an existing file.
     void Commit() {
-        if (::fsync(Fd) != 0) throw EArchiverError(aeWriteError, "cannot write " + FFinal + ": " + ErrnoText(errno));
+        if (::fsync(Fd) != 0) FailWrite(errno);
         int fd = std::exchange(Fd, -1);
-        if (::close(fd) != 0) throw EArchiverError(aeWriteError, "cannot write " + FFinal + ": " + ErrnoText(errno));
+        if (::close(fd) != 0) FailWrite(errno);
         if (::renameat2(AT_FDCWD, FPath.c_str(), AT_FDCWD, FFinal.c_str(), RENAME_NOREPLACE) != 0) {
             int error = errno;
-            if (error == EEXIST) throw EArchiverError(aeCreateError, FFinal + " already exists; it is left as it is");
-            if (error != EINVAL && error != ENOSYS)
-                throw EArchiverError(aeCreateError, "cannot rename the archive to " + FFinal + ": " + ErrnoText(error));
+            if (error != EINVAL && error != ENOSYS) FailFinalName(error);
             // A file system without the no-replace rename: a hard link refuses to replace as well.
-            if (::link(FPath.c_str(), FFinal.c_str()) != 0) {
-                error = errno;
-                if (error == EEXIST) throw EArchiverError(aeCreateError, FFinal + " already exists; it is left as it is");
-                throw EArchiverError(aeCreateError, "cannot rename the archive to " + FFinal + ": " + ErrnoText(error));
-            }
+            if (::link(FPath.c_str(), FFinal.c_str()) != 0) FailFinalName(errno);
             ::unlink(FPath.c_str());
         }
         FCommitted = true;
@@ -76,6 +70,17 @@
     int Fd{-1};
 
 private:
+    // The archive's bytes did not reach the disk.
+    [[noreturn]] void FailWrite(int error) const {
+        throw EArchiverError(aeWriteError, "cannot write " + FFinal + ": " + ErrnoText(error));
+    }
+
+    // The archive could not be given its final name, by the rename or by the hard link.
+    [[noreturn]] void FailFinalName(int error) const {
+        if (error == EEXIST) throw EArchiverError(aeCreateError, FFinal + " already exists; it is left as it is");
+        throw EArchiverError(aeCreateError, "cannot rename the archive to " + FFinal + ": " + ErrnoText(error));
+    }
+
     std::string FFinal, FFolder, FPath;
     bool FCommitted{};
 };
